A tween whose target has been destroyed still passes for a running one until the next tween pass. In that window `IsActive()` on its handle returns true and `TweenSystem::Count()` includes it, although there is no object left to animate and its completion callback will not run. Code that waits on a handle, or checks whether any animation is still running, gets a wrong answer for part of a frame. Once the target is gone, the handle should read as inactive and the tween should not be counted. Tweens on live objects must report as they do today.

`Find` returns an entry when its id matches and its `dead` flag is unset, and `IsActive` does nothing more than ask whether `Find` returned a pointer. `Count` uses the same test, `!e.dead`. So both answers rest on the flag alone, and neither looks at the entry's target.

The flag is not set at the moment the object is destroyed. The target is held as a `Ref<SceneObject>`, which starts to read as missing at destruction, but nothing tells the tween list about it. The entry is probably marked only when `Advance` next reaches it and finds the target missing. In the engine's frame order tweens advance in step 9 and requested destructions happen in step 13, so the stale state lasts from the end of one frame until step 9 of the next. Updates, delayed calls and routines all run in between, and those are the places where game code is likely to ask.

Take a tween with a duration of 2 seconds, created at time 0.5, whose object is destroyed at the end of the frame at time 1.0. Asked right after that, the entry still has `dead == false`, so the present `Find` returns a pointer, `IsActive()` gives true and `Count()` gives 1. With the target taken into account, `Find` returns nullptr, `IsActive()` gives false and `Count()` gives 0. If a second tween runs on another, live object, `Count()` goes from 2 to 1 and the handle of that second tween still reads as active.

I want one definition of a running entry, used by both `Find` and `Count`, because the fault is that the flag is only half of the condition and the two functions must not drift apart. A small helper, `IsRunning`, returns `!e.dead && e.target.Live()`. `Entry` is a private type of `TweenSystem`, so a free function in this file cannot name it. A function template deduces the type without naming it, which keeps the helper local and leaves the class declaration alone.

One alternative is to set `dead` when an object is destroyed. That needs a notification from the scene to the tween system, so a question about tween state would couple two parts that the weak handle deliberately keeps apart. Another is to have `Count` or `Find` mark stale entries as they meet them. `Count` is const, and a query that changes the list is harder to reason about during a pass. Reading `Live()` at the time of the question is always current and costs one lookup in the handle table. In `Find` that lookup happens once, for the matching id, since the search stops there.

The setters go through `Find` as well, so `SetDelay`, `SetEase` and `OnComplete` now ignore a tween whose target is gone. Nothing is lost by that, because such a tween has nothing left to write and its callback is not due to run. `Tween::Kill` uses the same lookup and probably becomes a no-op in this state, which is harmless: a handle to a destroyed object never becomes live again, so the entry cannot come back to life and only waits to be cleaned up. The comments on `SetDelay`, `Find` and `Count` speak only of finished, killed or dead entries, so they need to mention the missing target too.

An object whose destruction has been requested but not yet carried out is a separate case. Its `Ref` still resolves, so its tweens stay active and counted until the object is really destroyed. I keep it that way, since the object can still be animated and seen during that frame.

A test should start tweens on two objects, destroy one, and check before any further tween pass that its handle is inactive, that `Count()` is 1 and that the other handle is active. It should then step another frame and check that the numbers hold, and that a completion callback set on the destroyed object's tween has not run. Setting an ease or a delay on the stale handle should leave the count at 1 as well.

@@ -32,9 +32,22 @@
     return t;
 }
 
+namespace {
+
+// Whether an entry still has something to animate. The dead flag alone does not tell: an object
+// can be destroyed between two passes, and its entries are only marked when Advance next reaches
+// them. A template because Entry is private to TweenSystem and cannot be named here.
+template <class EntryType>
+bool IsRunning(const EntryType& e) {
+    return !e.dead && e.target.Live();
+}
+
+}  // namespace
+
 Tween& Tween::SetDelay(float seconds) {
     // The entry is looked up on every call because a stored pointer would dangle once entries_
-    // reallocates. On a finished or killed tween the setting is ignored.
+    // reallocates. On a tween that is finished or killed, or whose target is gone, the setting is
+    // ignored.
     if (auto* e = system_ ? system_->Find(id_) : nullptr) e->delay = std::max(0.0f, seconds);
     return *this;
 }
@@ -50,6 +63,8 @@
 }
 
 bool Tween::IsActive() const {
+    // Find also rejects a tween whose target is gone, so the handle turns inactive together with
+    // the object and not at the next pass.
     return system_ && system_->Find(id_) != nullptr;
 }
 
@@ -58,12 +73,13 @@
     if (auto* e = system_ ? system_->Find(id_) : nullptr) e->dead = true;
 }
 
-// Ids are unique, so the first match settles the search, and a dead match counts as not found. Use
-// the returned pointer before anything is added to or erased from entries_.
+// Ids are unique, so the first match settles the search. A match that is dead or has lost its
+// target counts as not found. Use the returned pointer before anything is added to or erased from
+// entries_.
 TweenSystem::Entry* TweenSystem::Find(std::uint64_t id) {
     // Settings follow creation at once, so the newest entries are the likely ones.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->id == id) return it->dead ? nullptr : &*it;
+        if (it->id == id) return IsRunning(*it) ? &*it : nullptr;
     return nullptr;
 }
 
@@ -167,10 +183,10 @@
 }
 
 std::size_t TweenSystem::Count() const {
-    // Killed entries can linger until the next pass, so the size of the list may be larger than
-    // this.
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; }));
+    // Killed entries and entries whose target is gone can linger until the next pass, so the size
+    // of the list may be larger than this.
+    return static_cast<std::size_t>(std::count_if(
+        entries_.begin(), entries_.end(), [](const Entry& e) { return IsRunning(e); }));
 }
 
 // The space read here, world or local, has to match the one Write sets for the same kind; a new
